KillmailReader carries out queued reads strictly in the order the lists were submitted. A caller that blocks in `wait` on a later, short list therefore sits through the queued reads of every earlier list, even if nobody is waiting for those yet. Please let a list that a caller is waiting for go ahead of the lists that nobody is waiting for. If several lists are being waited for, the one submitted first still goes first, and without a waiting caller the order stays as it is. Each list's results must stay the same, and the postponed reads must still be carried out.

The queue is one deque of jobs, each a batch and an index into it. `submit` appends all the jobs of a list at the end, and `work` always takes `jobs_.front()` and pops it. The order of the reads is therefore purely the order of submission. Nothing in the queue records whether anyone needs a batch now or will only ask for it later.

That matters because the interface keeps submitting and waiting apart. A caller can hand in several lists and later block on any one of them, and the gank sweep does hand in pages and poll them with `done`. `wait` only sleeps until `batch->complete` is true. While it sleeps, the workers go on with whatever stands at the front, which may belong to batches nobody is blocked on.

Take six workers, a list A with 100 kills to read, and then a list B with 2, where the caller waits for B as soon as the workers have taken six jobs of A. The queue now holds 94 jobs of A followed by 2 of B. Today all 94 are taken before the first job of B, so the caller pays for nearly the whole of A. With the new order, the next worker to become free takes B's first job, the one after it takes B's second, and then A carries on from its front.

The missing information is whether someone is waiting, and the natural place for it is the batch, since both `wait` and every job already hold a pointer to it. I add a counter, `waiting`, that `wait` raises before it sleeps and lowers once the batch is complete. It has to be a counter and not a flag, because two threads may wait for the same batch. `wait` is a const member function, but the counter lives in the `Batch` behind the shared pointer, so the signature stays as it is.

The alternative is for `wait` to move the batch's jobs to the front of the deque itself. `jobs_` is not mutable, so a const `wait` can't change it without altering the class declaration. It would also let the latest waiter overtake an earlier one, and the jobs would stay in front for good. If the worker chooses when it takes a job, the preference depends only on who is waiting at that moment, and the deque itself stays in submission order.

Choosing means searching, and a plain search would look at every queued read under the mutex each time a worker takes one. The jobs of a batch stand side by side, because `submit` inserts them in a single call under the lock. If a worker always takes the first remaining job of a batch, they stay side by side. So I also keep `queued`, the number of the batch's jobs still in the deque, and the search steps over a whole batch at a time. In the example it looks at A, steps 94 places and lands on B.

That step is only safe while `queued` is exact. I therefore set it in the same locked block that inserts the jobs, and lower it in the same locked block that erases one. A batch with a job in the deque has a count of at least 1, so the loop always advances, and the sum of the counts is the length of the deque, so it ends exactly at `end()`. A batch without jobs never enters the queue and its count stays 0.

When several batches have waiters, the search returns the first one it meets, which is the one submitted earliest. When none has, it returns the front, which is exactly today's choice. Waiting for the batch at the front also changes nothing. Polling with `done` doesn't count as waiting: a caller that polls is free to do other work and hasn't asked for priority.

No extra notification is needed when `waiting` goes up. A worker sleeps only while the queue is empty and the reader isn't stopping, so there is no idle worker that a new waiter could put to use. The busy ones see the counter the next time they take a job. Reads already in progress are not interrupted, so in the example the caller may still have to wait for one of the six reads of A to end.

Postponed reads are not lost. Erasing from the middle of the deque keeps the order of the other jobs, and a worker still returns only when `jobs_` is empty, so a stopping reader drains everything as before. A caller that keeps submitting and waiting for new lists can hold an older one back for a while. As soon as someone waits for the older one, though, it wins, because it stands earlier in the queue.

The results of a batch don't depend on this order, since `wait` gathers them by index after completion. What a caller can notice is which batch completes first and the order in which requests go out. The overview comment at the top needs a sentence on the new order, and the comment on the batch's members has to say that `waiting` remains under the mutex after the last read, because waiters lower it only after completion.

A test should use a reader with a single worker and a server that holds its first answer back. It submits a list of three kills and then one of a single kill, waits for the second from another thread, and releases the server once that thread is blocked. The second list's request should then come ahead of the first list's remaining two, and both lists should give all their records. A companion case without a waiter should pin the plain submission order.

@@ -3,8 +3,9 @@
  * and the static cache, then queues the rest as jobs, each a batch and an index into it. Worker
  * threads take jobs from the shared queue, ask ESI and write each outcome into its slot; the one
  * that ends a batch's last read stores the new killmails and then marks the batch complete, which
- * releases wait. One mutex guards the queue and the batches' results, and one condition variable
- * wakes both idle workers and waiting callers.
+ * releases wait. Jobs are taken in the order they were submitted, except that those of a batch
+ * some caller waits for go ahead of batches nobody waits for yet. One mutex guards the queue and
+ * the batches' results, and one condition variable wakes both idle workers and waiting callers.
  */
 #include "core/killmails.hpp"
 
@@ -60,7 +61,7 @@
 // The vectors of one batch run parallel to `listed`, except `fresh`, which grows in the order the
 // reads end. Once jobs are queued, `listed` and `paths` no longer change, so workers read them
 // without the lock; the other members are shared under the reader's mutex until the last read is
-// in.
+// in, and `waiting` stays under it after that too, as callers may wait for a batch at any time.
 class KillmailReader::Batch {
  public:
   std::vector<nlohmann::json> listed;
@@ -73,7 +74,32 @@
   // Turns true later than `pending` reaches zero: the new killmails are offered to the static
   // cache in between.
   bool complete = false;
+  // The batch's jobs still in the reader's queue, so not those a worker has taken. It changes
+  // together with the queue, under the same lock: next_read relies on it being exact.
+  std::size_t queued = 0;
+  // Callers blocked in wait on this batch; a count, as several may wait for the same one. Asking
+  // with done doesn't count.
+  std::size_t waiting = 0;
 };
+
+namespace {
+
+// Where the read to carry out next stands in `jobs`, which must not be empty: the first job of the
+// earliest batch that a caller waits for, else the front. To be called under the reader's mutex.
+//
+// The jobs of one batch stand side by side: submit queues them in one go, and a worker always
+// takes the first that is left. A step of `queued` places therefore lands on the next batch, and
+// the search looks once at each batch instead of at every read.
+template <class Jobs>
+typename Jobs::iterator next_read(Jobs& jobs) {
+  using Step = typename Jobs::difference_type;
+  for (auto it = jobs.begin(); it != jobs.end(); it += static_cast<Step>(it->batch->queued)) {
+    if (it->batch->waiting > 0) return it;
+  }
+  return jobs.begin();
+}
+
+}  // namespace
 
 std::optional<std::string> listed_killmail_path(const nlohmann::json& listed) {
   if (!listed.is_object()) return std::nullopt;
@@ -155,7 +181,9 @@
   if (jobs.empty()) return batch;
   {
     std::lock_guard lock(mutex_);
+    // In one call, so that the batch's jobs stand side by side, as next_read expects.
     jobs_.insert(jobs_.end(), jobs.begin(), jobs.end());
+    batch->queued = jobs.size();
   }
   changed_.notify_all();
   // The threads start with the first read that the static cache can't answer.
@@ -173,7 +201,12 @@
 // whichever read ended first.
 KillmailReads KillmailReader::wait(const BatchPtr& batch) const {
   std::unique_lock lock(mutex_);
+  // From here until the batch is complete its queued reads go ahead of batches without a waiting
+  // caller. No worker has to be woken for it: they sleep only while the queue is empty, and a busy
+  // one sees the count when it takes its next job.
+  ++batch->waiting;
   changed_.wait(lock, [&] { return batch->complete; });
+  --batch->waiting;
   KillmailReads reads;
   reads.listed = batch->listed.size();
   for (std::size_t i = 0; i < reads.listed; ++i) {
@@ -197,8 +230,12 @@
       // Leaves only on an empty queue, so reads still queued when the reader is stopping are
       // carried out first.
       if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // The job may stand in the middle of the queue; the others keep their order, so the batches
+      // passed over go on from where they were.
+      const auto next = next_read(jobs_);
+      job = std::move(*next);
+      jobs_.erase(next);
+      --job.batch->queued;
     }
     const std::string& path = job.batch->paths[job.index];
     const std::int64_t id = *domain::json_member_i64(job.batch->listed[job.index], "killmail_id");
